In the roll weight calculator, the four measurement rows show "-or-" between each box and its metric twin, but the three rows under "Basic Weight Values" show nothing there. The right-hand specific gravity box has no caption either, so its purpose is unclear. Those rows should read like the measurement rows, and that box should be captioned. Existing controls keep their places and ids.

The measurement rows explain themselves: an inch or pound box, then "-or-" at x 164, then the metric box at x 199. The template has exactly four of those labels, at y 18, 33, 48 and 63, so the density rows inside the group box have none. The user has to work out that the left and right boxes of a density row are alternatives. The copy box, 1022, is worse off, because it has no caption at all. The comment above the table says that the report prints specific gravity from that box and not from 1021, so it should not be the one unexplained box in the group.

I add three "-or-" labels and one "Specific Gravity:" caption. The density rows cannot reuse x 164, because the right-hand captions run through that position: they start at x 138. The free space lies between x 123, where the left boxes end, and x 138. A label 11 units wide at x 125 ends at x 136, which leaves two units on either side. The new caption starts at x 138 and is 56 units wide, so it ends at x 194, just before the copy box at x 198. It is right-aligned, so its text ends next to the box.

With seven labels that differ only in position, repeating the kind, text, size and style in each row invites drift, so a small OrLabel function takes x and y and fills in the rest. For the first measurement row, OrLabel(164, 18) yields the same values as the present entry: kNoId, a Label, "-or-", size 11 by 8 and kNoStyle. For the first density row, the template has no such entry today, and OrLabel(125, 102) supplies one. I leave the other entries in the table as plain rows, because their captions and sizes vary.

None of the new controls needs an id. RollWeightId has a SpecificGravityCaption but no matching value for the copy box, and adding one would mean changing the header for a label that no code has to address. kNoId already serves that purpose for the "-or-" labels. I put the new entries right after the existing "-or-" labels, so the entry boxes still come first and the existing controls keep their order relative to each other. The new labels carry no kTabStop, so they should add no stops to the tab sequence. The dialog passes RollWeightTemplate() straight to CDialog, so it should pick them up without any change of its own.

A test should find seven "-or-" labels, three of them at x 125 with y 102, 118 and 133, and a "Specific Gravity:" label at x 138, y 102. It should also check that the four labels at x 164 are unchanged. Any existing test that counts this window's controls would see four more, which still has to be checked. It is also worth opening the window once, because the gap at x 125 is narrow and the rendered font decides how tight it looks.

@@ -11,6 +11,12 @@
 
 // Border and Tab stop: the style of every entry box below.
 constexpr ControlStyles kBox = kBorder | kTabStop;
+
+// The "-or-" between a box and its twin in the other column. It has no id, since no code
+// addresses it.
+ControlTemplate OrLabel(int x, int y) {
+    return {kNoId, K::Label, "-or-", x, y, 11, 8, kNoStyle};
+}
 
 // The entry boxes are listed first, then buttons, captions and decorations. This list order is the
 // template order the dialog builds from. The picture here takes a client edge where the other
@@ -27,7 +33,9 @@
     // those raw numbers, so the two must stay in step. The report prints specific gravity from the
     // copy box, 1022, not from 1021. Rows sit at y 17, 32, 48 and 63, with "-or-" at x 164 between
     // the inch column at x 75 and the metric column at x 199. The group box spans y 90 to 149 and
-    // encloses the density rows and the note beside them. Print starts disabled.
+    // encloses the density rows and the note beside them. Those rows sit at y 100, 116 and 131.
+    // Their "-or-" stands at x 125, between the left boxes, which end at x 123, and the right
+    // captions, which start at x 138. Print starts disabled.
     t.controls = {
         {I::RollInches, K::NumEdit, "", 75, 17, 46, 12, kBox},
         {I::RollMm, K::NumEdit, "", 199, 17, 46, 12, kBox},
@@ -67,10 +75,17 @@
         {kNoId, K::Label, "inches", 124, 48, 30, 8, kNoStyle},
         {I::WebMmUnit, K::Label, "mm", 246, 49, 30, 8, kNoStyle},
         {I::RequiredNote, K::StyledLabel, "* - Required Fields", 17, 78, 173, 8, kNoStyle},
-        {kNoId, K::Label, "-or-", 164, 18, 11, 8, kNoStyle},
-        {kNoId, K::Label, "-or-", 164, 33, 11, 8, kNoStyle},
-        {kNoId, K::Label, "-or-", 164, 48, 11, 8, kNoStyle},
-        {kNoId, K::Label, "-or-", 164, 63, 11, 8, kNoStyle},
+        // The measurement rows.
+        OrLabel(164, 18),
+        OrLabel(164, 33),
+        OrLabel(164, 48),
+        OrLabel(164, 63),
+        // The density rows.
+        OrLabel(125, 102),
+        OrLabel(125, 118),
+        OrLabel(125, 133),
+        // The caption of the copy box, 1022, which sits at x 198.
+        {kNoId, K::Label, "Specific Gravity:", 138, 102, 56, 8, kAlignRight},
         {I::EnterStep, K::StyledLabel, "1) Enter any four measurements and click Calculate", 2, 3,
          280, 8, kNoStyle},
         {I::PrintStep, K::StyledLabel, "2) Click Print to print the results", 2, 156, 280, 8,
